The history recorder test covers refused, slow and fast sites, but it has no case for a fetch that is still waiting when testing is switched off. Such a fetch should be kept as a single cancelled sample: final, without a Ping and not repeated. Its run should not end until that row has been recorded. If this broke, the history could lose the last sample of a run or count a deliberate stop as a failure. Please cover this against a site that accepts the connection and never answers. The existing checks stay as strict as they are.

The present test compares the site samples of one run with five expected rows. Site 1 is refused twice, site 2 is measured slow and then measured again, and site 3 is fetched once. The result texts are "Connection refused", " => 0.3" or empty, so no row says "Cancelled". The recorder's contract names cancelled samples next to accepted and failed ones, and this is the one kind of outcome the file leaves unchecked.

The case deserves a check because the order of events is delicate. When testing is switched off during a tick, TestCycle promises to report TestingChanged(false) only once that tick has ended, after the SampleCompleted of the abandoned row. The recorder probably drops its run id on that signal. If the two signals came the other way round, the row would be recorded after its run was closed. I therefore want to pin down two things: the stored row, and the moment at which RunId() becomes -1.

Getting the switch-off to happen at the right moment needs care. A tick waits for its fetch in a nested event loop, so while the site stays silent, control does not return to the test function. A QTRY macro followed by SwitchOff() would only run after the fetch had ended by itself, which is too late. The switch has to be turned from a handler that runs inside that nested loop. A short QTimer does this: it fires every 20 ms, returns while ConnectionCount() is still 0, and on the first accepted connection stops itself and switches off.

For the site I prefer StallServer in its default Silent mode to a LoopbackServer with a long delay. A delayed answer would still be pending after the cancellation and would make the outcome depend on a chosen duration. The silent server never answers, so the only thing that can end the fetch within the test's 10 seconds is the switch. Waiting for the connection, rather than for a fixed time, also ensures that a request really is under way. I build the address from Port(), because the listed address should have no trailing slash.

Right after SwitchOff() the handler stores RunId(). The tick has not unwound at that point, so the value must still be a real id, greater than 0. Once the waiting macro sees the stored value, the tick has ended, RunId() must be -1, and LatestRunId() must equal the stored id. I start the variable at 0, which is neither a valid id nor the "no run" value. That way the wait ends even if the recorder wrongly answers -1, and the next check then fails with a clear cause.

The concrete expectation for the silent site is one row: site 1, packet 1, attempt 1, final 1, no Ping, result "Cancelled" and "-" for the certificate. The neighbouring refused site shows the contrast: its second row has attempt 2 and final 1, because an ordinary failure is fetched once more. Comparing the whole list rather than looking for one matching row matters, since an unwanted retry would appear as a second row and break the comparison.

Both tests need the same query and the same conversion of values to texts, which today sit inside the first test. I move them into a small function, SiteRows, that takes the path of the history file and returns the rows. Copying the query would be shorter to write, but two copies of a seven-column SELECT would drift apart. The statement, the column order and the conversion stay as they are, so for the first test the compared list is the same five rows. The connection now closes when the function returns, which is harmless because the rows are returned as plain texts.

The new test calls Flush() before it reads the file, because the store only queues samples and commits them from its own thread. The server is declared before the engine, so it outlives the request. I leave out what happens on a second switch-on, because how sites and packets are numbered there would still have to be checked. The opening comment of the file lists what is covered, so it should mention the fetch that is cut short as well.

@@ -1,5 +1,6 @@
 // What the history keeps of a run on real loopback sites: every fetch a row made, the repeats as
-// attempts that are not final, and the end of the certificates an https site sent.
+// attempts that are not final, the end of the certificates an https site sent, and the fetch that
+// switching off cut short.
 #include "engine/historyrecorder.h"
 #include "enginerig.h"
 #include "history/historystore.h"
@@ -11,6 +12,27 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// The site samples of a history file in the order they were written, each as the texts of: site,
+// packet, attempt, final, whether it has a Ping, result, end of the certificates ("-": none).
+QList<QStringList> SiteRows(const QString& path) {
+  HistoryFile file(path);
+  QList<QStringList> rows;
+  for (const QVariantList& row :
+       file.Rows(QStringLiteral("SELECT site_id, packet, attempt, final, ping_us IS NOT NULL, result, "
+                                "ifnull(cert_not_after_utc, '-') FROM samples WHERE kind = 'site' ORDER BY id"))) {
+    QStringList texts;
+    for (const QVariant& value : row)
+      texts << value.toString();
+    rows << texts;
+  }
+  return rows;
+}
+
+} // namespace
 
 class HistoryRecorderTest : public QObject {
   Q_OBJECT
@@ -48,22 +70,44 @@
 
     const QString notAfter = HistoryTime::Text(
         QSslCertificate::fromPath(LoopbackServer::TlsFixture(QStringLiteral("server.pem"))).value(0).expiryDate());
-    HistoryFile file(dir.filePath(QStringLiteral("history.sqlite")));
-    QList<QStringList> rows;
-    for (const QVariantList& row :
-         file.Rows(QStringLiteral("SELECT site_id, packet, attempt, final, ping_us IS NOT NULL, result, "
-                                  "ifnull(cert_not_after_utc, '-') FROM samples WHERE kind = 'site' ORDER BY id"))) {
-      QStringList texts;
-      for (const QVariant& value : row)
-        texts << value.toString();
-      rows << texts;
-    }
+    const QList<QStringList> rows = SiteRows(dir.filePath(QStringLiteral("history.sqlite")));
     QCOMPARE(rows, (QList<QStringList>{{"1", "1", "1", "0", "0", "Connection refused", "-"},
                                        {"1", "1", "2", "1", "0", "Connection refused", "-"},
                                        {"2", "1", "1", "0", "1", " => 0.3", notAfter},
                                        {"2", "1", "2", "1", "1", "", notAfter},
                                        {"3", "1", "1", "1", "1", "", "-"}}));
   }
+
+  // A fetch that still waits when testing is switched off: one cancelled attempt, final and not
+  // repeated; its run ends only after that row.
+  void aFetchCutBySwitchingOffIsACancelledSample() {
+    QTemporaryDir dir;
+    StallServer silent;
+    HistoryStore store;
+    QVERIFY(store.Open(dir.filePath(QStringLiteral("history.sqlite"))));
+    EngineRig rig;
+    HistoryRecorder recorder(rig.cycle, rig.settings, store);
+    rig.settings.urls = {QStringLiteral("http://127.0.0.1:%1").arg(silent.Port())};
+    rig.cycle.Text3_Change(QStringLiteral("1"));
+    qint64 runAfterSwitch = 0;
+    QTimer poll; // fires inside the fetch's own event loop
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (silent.ConnectionCount() == 0)
+        return;
+      poll.stop();
+      rig.SwitchOff();
+      runAfterSwitch = recorder.RunId(); // the tick has not ended yet
+    });
+    poll.start(20);
+    rig.SwitchOn();
+    QTRY_VERIFY_WITH_TIMEOUT(runAfterSwitch != 0, 10000);
+    QVERIFY(runAfterSwitch > 0);
+    QCOMPARE(recorder.RunId(), qint64(-1));
+    QCOMPARE(recorder.LatestRunId(), runAfterSwitch);
+    QVERIFY(store.Flush());
+    QCOMPARE(SiteRows(dir.filePath(QStringLiteral("history.sqlite"))),
+             (QList<QStringList>{{"1", "1", "1", "1", "0", "Cancelled", "-"}}));
+  }
 };
 
 TARVIK_TEST_MAIN(QCoreApplication, HistoryRecorderTest)
